The text conversions spell out the same rules several times. The test for a value that is no valid code point, meaning a surrogate or anything above 0x10FFFF, is written by hand in the UTF-8 and UTF-16LE paths. The iconv code repeats its output-buffer handling, and converting to a named character set opens iconv once as a probe and then again for every character. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and open iconv once per conversion. Results must stay as they are, including the empty result for an unknown character set.

Two rules are repeated here. The first is which values count as characters. `AppendUtf8`, `Utf8ToWide` and `WideToUtf16LE` each contain the expression `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and `Utf16LEToWide` has the surrogate ranges again in three comparisons of its own. The second is how to drive iconv: opening the descriptor, comparing it with -1, pointing at a buffer, calling, appending what was written, and closing.

The iconv repetition is the more awkward one. `Iconv` prepares `outp` and `outleft` and appends from `buf` once inside the loop and once more for the final call without input. `WideToCodeset` then opens a descriptor only to learn whether the character set exists, closes it, and calls `Iconv` for each character, which opens and closes another one. The existing comment explains why the probe is needed: an empty conversion becomes "?" in the loop, so an unknown character set would otherwise look like a run of unmappable characters.

The root of the probe is that `Iconv` returns an empty string both for a failed open and for a conversion that produces no output. The caller cannot tell these apart, so it asks iconv separately beforehand. If opening and converting are two steps on one object, the question goes away. I therefore turn the function into a small `Converter` class that owns the descriptor, with `IsOpen` for the open result and `Convert` for the work.

I considered keeping `Iconv` as a function and passing it an already opened `iconv_t`. That would remove the repeated opens, but both callers would then have to compare with -1 and remember `iconv_close` on each path. A destructor does that once. Copying has to be deleted, because two copies of the object would close the same descriptor.

Reusing one descriptor for many characters is only correct if no state leaks from one character to the next. The present function already ends with an iconv call whose input pointers are null, which writes any closing bytes and puts the descriptor back into its initial state. I keep that call at the end of every `Convert`. A stateful encoding thus still gets its return sequence after each character, just as it does today when every character has a descriptor of its own.

For the buffer handling I add a private `Step` that makes one iconv call, appends its output and returns 0 or the error number. Both the loop and the final call go through it. It also reads `errno` directly after `iconv`, before the append. Today the append stands between the call and the check, and an allocation there could in principle disturb `errno`. I expect no visible difference, but the order is easier to trust.

The loop itself must keep its decisions. On `E2BIG` it carries on with the remaining input, and on any other error it skips up to `in_unit` bytes and writes the fallback. A successful call has consumed the input, so continuing in that case simply ends the loop. The `fallback` parameter can go, since both callers pass "?", while `in_unit` stays because the callers really differ: 1 for byte text, and the length of the whole sequence for a single character.

Take `WideToCodeset(L"中文", "GB2312")`. Today iconv is opened three times, once for the probe and once for each of the two characters. With the new lines it is opened once and `Convert` runs twice, and the result is still D6 D0 CE C4. For U+1F600, which GB2312 does not contain, the UTF-8 form is four bytes, `in_unit` is 4, and one "?" comes out both before and after.

An unknown name such as "NO-SUCH-CODESET" must still give an empty string in both directions. In `WideToCodeset` the `IsOpen` check takes the place of the probe. In `CodesetToWide` the empty result currently comes from `Iconv` returning nothing, which `Utf8ToWide` then passes through as an empty wide string. Since `Convert` requires an open descriptor, that function needs its own `IsOpen` check before converting. The check matters to callers: the zip writer, for instance, treats an empty name as a bad entry name.

For the code point rule I add `IsHighSurrogate` and `IsLowSurrogate`, and build `IsScalarValue` from them. Their ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so together they cover exactly the D800 to DFFF of the present condition. On top sits `OrReplacement`, which returns the value itself or U+FFFD, because that is what both encoders want. `Utf8ToWide` needs the bare predicate instead, since on an error it also advances by a single byte rather than by `len`.

`Utf16LEToWide` gains the most from this. Today it has three branches: a valid pair, a lone half, and an ordinary unit. With a `char32_t` that starts as the unit, a pair only changes the value and moves the index, and a single append through `OrReplacement` then serves all three cases. A combined pair lies between 0x10000 and 0x10FFFF, so `OrReplacement` never alters it.

With values, the bytes 3D D8 00 DE read as D83D and DE00. Both versions compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and skip the second unit. The bytes 00 D8 alone read as D800 with nothing after it, so the pair test fails on `i + 1 < n`. Today the second branch writes U+FFFD, and in the new lines `OrReplacement` does. D800 followed by 0041 still gives U+FFFD and then "A", because the index moves forward only for a real pair.

The comments have to follow the code. The sentence about surrogates having no UTF-8 form moves to the predicate, where it applies to UTF-16 as well, and the comment about the probe becomes one about the open check. The U+20AC example stays beside the branches it describes. None of the exported signatures change, so callers need nothing.

The existing tests already pin down the GB2312 round trip, "a\xFF" becoming "a?", the unknown character set and the lone surrogate. If I were to extend them, the most useful case would be a string that mixes mappable and unmappable characters, such as "中", U+1F600 and "文" into GB2312. It should give the first character's bytes, one "?", then the second character's bytes, which shows that a failed character leaves the shared descriptor clean. The borders D7FF, E000 and 10FFFF, which must survive, would pin the predicate.

@@ -17,11 +17,22 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Surrogates and values above 0x10FFFF are no characters; neither UTF-8 nor UTF-16 can encode them.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+char32_t OrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : static_cast<char32_t>(kReplacement);
+}
+
 // Appends one code point as UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Surrogates and values above 0x10FFFF have no UTF-8 form. As an example of the branches below,
-  // U+20AC takes the three-byte one and gives E2 82 AC.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  cp = OrReplacement(cp);
+  // As an example of the branches below, U+20AC takes the three-byte one and gives E2 82 AC.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -43,41 +54,56 @@
   return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
 }
 
-// One iconv conversion; bytes it cannot convert become `fallback` in the target.
-std::string Iconv(const char* to, const char* from, std::string_view in, std::string_view fallback,
-                  size_t in_unit) {
-  // `in_unit` is how many input bytes one fallback stands for: 1 for byte text, the whole sequence
-  // when a single UTF-8 character is passed in.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out;
-  char buf[4096];
-  char* inp = const_cast<char*>(in.data());
-  size_t inleft = in.size();
-  while (inleft > 0) {
-    char* outp = buf;
-    size_t outleft = sizeof buf;
-    size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.append(buf, static_cast<size_t>(outp - buf));
-    if (rc == static_cast<size_t>(-1)) {
-      // The output buffer was full; its content is already appended, so the loop goes on with the
-      // remaining input.
-      if (errno == E2BIG) continue;
+// An iconv descriptor. Each Convert leaves it in its initial state, so one converter can take many
+// separate texts.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False if iconv does not know the character set; Convert must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Bytes that iconv cannot convert become "?". `in_unit` is how many input bytes one "?" stands
+  // for: 1 for byte text, the whole sequence when a single UTF-8 character is passed in.
+  std::string Convert(std::string_view in, size_t in_unit) {
+    std::string out;
+    char* inp = const_cast<char*>(in.data());
+    size_t inleft = in.size();
+    while (inleft > 0) {
+      int error = Step(&inp, &inleft, out);
+      // E2BIG: the output buffer was full; its content is already appended, so the loop goes on
+      // with the remaining input.
+      if (error == 0 || error == E2BIG) continue;
       // EILSEQ or EINVAL: skip one input unit, write the fallback.
       size_t skip = inleft < in_unit ? inleft : in_unit;
       inp += skip;
       inleft -= skip;
-      out.append(fallback);
-    }
-  }
-  // A call without input writes the bytes that return a stateful encoding to its initial state.
-  char* outp = buf;
-  size_t outleft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &outp, &outleft);
-  out.append(buf, static_cast<size_t>(outp - buf));
-  iconv_close(cd);
-  return out;
-}
+      out += '?';
+    }
+    // A call without input writes the bytes that return a stateful encoding to its initial state.
+    Step(nullptr, nullptr, out);
+    return out;
+  }
+
+ private:
+  // Makes one iconv call and appends its output. Returns 0 or the error number of the call.
+  int Step(char** inp, size_t* inleft, std::string& out) {
+    char buf[4096];
+    char* outp = buf;
+    size_t outleft = sizeof buf;
+    size_t rc = iconv(cd_, inp, inleft, &outp, &outleft);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(outp - buf));
+    return error;
+  }
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -107,7 +133,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80, and ends as two U+FFFD. Only
     // one byte is skipped on an error, so in E2 41 42 the "A" and "B" survive.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[len] || !IsScalarValue(cp)) {
       out += kReplacement;
       ++i;
       continue;
@@ -137,21 +163,21 @@
 
 std::wstring CodesetToWide(std::string_view bytes, const std::string& codeset) {
   if (IsUtf8Codeset(codeset)) return Utf8ToWide(bytes);
-  return Utf8ToWide(Iconv("UTF-8", codeset.c_str(), bytes, "?", 1));
+  Converter converter("UTF-8", codeset.c_str());
+  if (!converter.IsOpen()) return {};
+  return Utf8ToWide(converter.Convert(bytes, 1));
 }
 
 std::string WideToCodeset(std::wstring_view wide, const std::string& codeset) {
   if (IsUtf8Codeset(codeset)) return WideToUtf8(wide);
-  // Without this probe an unknown character set would yield a "?" for each character, because the
-  // loop turns an empty conversion into one.
-  iconv_t probe = iconv_open(codeset.c_str(), "UTF-8");
-  if (probe == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv_close(probe);
+  Converter converter(codeset.c_str(), "UTF-8");
+  // An unknown character set gives an empty result, not a "?" for each character.
+  if (!converter.IsOpen()) return {};
   // Unmappable characters become "?": convert one character at a time.
   std::string out;
   for (wchar_t c : wide) {
     std::string one = WideToUtf8(std::wstring_view(&c, 1));
-    std::string conv = Iconv(codeset.c_str(), "UTF-8", one, "?", one.size());
+    std::string conv = converter.Convert(one, one.size());
     out += conv.empty() ? "?" : conv;
   }
   return out;
@@ -169,8 +195,7 @@
     out += static_cast<char>(u >> 8);
   };
   for (wchar_t wc : wide) {
-    auto cp = static_cast<char32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    char32_t cp = OrReplacement(static_cast<char32_t>(wc));
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00, stored as 3D D8
       // 00 DE.
@@ -193,18 +218,14 @@
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
   for (size_t i = 0; i < n; ++i) {
-    char16_t u = unit(i);
+    char32_t cp = unit(i);
     // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + 0xF400
     // + 0x200 = U+1F600. A lone half becomes U+FFFD, and the unit after it is read afresh.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      out += static_cast<wchar_t>(cp);
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
+    }
+    out += static_cast<wchar_t>(OrReplacement(cp));
   }
   return out;
 }
